`SaveFileAtomically` can take a second buffer, `tail`, which it writes after the main bytes. The save tests here only pass a single vector, so a misplaced, dropped or truncated tail goes unnoticed.

Please cover saves that have a tail:
- The file must hold both parts in order, including when either part is empty and when the new file is shorter than the old one.
- The promises already tested for symbolic links, circular links and hard links must hold for these saves too.

A wrong tail means a silently damaged file, so this matters. Library behaviour stays as it is.

The save tests call `SaveFileAtomically` with a path and one vector. In FileIO.h that overload is a thin inline wrapper: it forwards `bytes.data()` and `bytes.size()`, and leaves `tail` null and `tailSize` 0. The full function also takes a second buffer, and its comment promises that this buffer is written after the first. These tests never reach that promise. If the function ignored the tail, wrote it first or cut it short, every save check here would still pass.

Take the link `relative.kel`. Today the loop saves the 20 bytes of "through relative.kel" and reads them back from the real file and through the link. With a 13-byte tail, " and its tail", the same target must hold 33 bytes, the tail directly after the contents. A function that dropped the tail would still return true and leave 20 bytes, and only a comparison of the whole file shows that.

I want a small helper beside `Bytes` that takes two vectors and calls the five-argument function. The calls then read like the existing ones, and the pointer and size pairs are spelt out in one place. A second `SaveFileAtomically` overload for two vectors would be the other way, but it belongs in the header, and the library needs no new interface just to be tested. A local helper is enough.

For the links I extend the existing tests rather than copy their setup. Inside the loop, each link gets a second save with a tail, after which it must still be a link and its target must hold both parts. For `dangling.kel` the first save has already made the file, so the second one replaces it; creating a missing target stays the job of the first save. The circular link gets one more refusal, this time with a tail. It sits before the check that `loop-a.kel` is still a link, so that check covers both attempts.

The hard link test needs a little care. After its first save, `a.kel` and `b.kel` are already separate files, so saving `a.kel` again would prove nothing about splitting. I therefore link `a.kel` to a new name, `c.kel`, and then save "new" with the tail "er". `a.kel` must read "newer" while `c.kel` still reads "new". If the save wrote into the existing file instead of replacing it, `c.kel` would read "newer" as well and the check would fail.

The order and completeness of the parts deserve their own test with larger data. I fill 500000 bytes with the formula the pipe test uses, cut them at a chosen point, and expect the file to equal the uncut run. With 300000 bytes and a tail of 200000, the byte at position 300000 must be 203, while the first byte of the run is 0, so swapped parts are caught. With 1000 bytes and a tail of 1, the file must have 1001 bytes and end in 91. Both parts are copied into vectors of their own, so a function that merely read on past the first buffer would not pass by luck.

The order of the cases matters, because they all save to the same path. The sizes go from 500000 to 1001, then 1000, then 10, so every later save must leave a shorter file and leftover bytes would show. The last case has an empty first part and a tail of 10. I choose 10 rather than 1000 because the case before it leaves exactly the first 1000 bytes of the run, and a save that did nothing would then look correct. An empty vector may hand over a null pointer with size 0; the wrapper already does the same for an empty vector, and the contract is to write `size` bytes, so this should be accepted.

At the end, the folder must list only `parts.kel`, which shows that no temporary file stays behind after these saves. What I leave out is a write that fails halfway through the tail: provoking one needs a full disk or a file size limit, which is a different kind of test. The existing checks all stay as they are, and no new include is needed.

@@ -25,6 +25,12 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Saves `bytes` followed by `tail`, each handed over in a buffer of its own.
+bool SaveWithTail(const std::string& path, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail)
+{
+    return SaveFileAtomically(path, bytes.data(), bytes.size(), tail.data(), tail.size());
 }
 } // namespace
 
@@ -59,6 +65,10 @@
         EXPECT_TRUE(fs::is_symlink(folder.path / c.link));
         EXPECT_EQ(testsupport::ReadFileBytes(c.saved.string()), Bytes(contents));
         EXPECT_EQ(testsupport::ReadFileBytes(folder.File(c.link)), Bytes(contents));
+        // The same with a tail.
+        ASSERT_TRUE(SaveWithTail(folder.File(c.link), Bytes(contents), Bytes(" and its tail")));
+        EXPECT_TRUE(fs::is_symlink(folder.path / c.link));
+        EXPECT_EQ(testsupport::ReadFileBytes(c.saved.string()), Bytes(contents + " and its tail"));
     }
     // No temporary file is left in either folder.
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"absolute.kel", "chain.kel", "dangling.kel", "elsewhere",
@@ -73,6 +83,7 @@
     fs::create_symlink("loop-b.kel", folder.path / "loop-a.kel");
     fs::create_symlink("loop-a.kel", folder.path / "loop-b.kel");
     EXPECT_FALSE(SaveFileAtomically(folder.File("loop-a.kel"), Bytes("x")));
+    EXPECT_FALSE(SaveWithTail(folder.File("loop-a.kel"), Bytes("x"), Bytes("y")));
     EXPECT_TRUE(fs::is_symlink(folder.path / "loop-a.kel"));
 }
 
@@ -85,6 +96,41 @@
     ASSERT_TRUE(SaveFileAtomically(folder.File("a.kel"), Bytes("new")));
     EXPECT_EQ(testsupport::ReadFileBytes(folder.File("a.kel")), Bytes("new"));
     EXPECT_EQ(testsupport::ReadFileBytes(folder.File("b.kel")), Bytes("old"));
+
+    // A save with a tail splits a new link in the same way.
+    fs::create_hard_link(folder.path / "a.kel", folder.path / "c.kel");
+    ASSERT_TRUE(SaveWithTail(folder.File("a.kel"), Bytes("new"), Bytes("er")));
+    EXPECT_EQ(testsupport::ReadFileBytes(folder.File("a.kel")), Bytes("newer"));
+    EXPECT_EQ(testsupport::ReadFileBytes(folder.File("c.kel")), Bytes("new"));
+}
+
+// The tail follows the bytes, also when either part is empty, and nothing of
+// a longer file saved before remains.
+TEST(SaveFileAtomically, WritesTheTailAfterTheBytes)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("parts.kel");
+    std::vector<uint8_t> whole(500000);
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = uint8_t(i * 7 + i / 251);
+    const struct
+    {
+        size_t size;
+        size_t tailSize;
+    } cases[] = {
+        {300000, 200000}, {1000, 1}, {1000, 0}, {0, 10},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.size) + " + " + std::to_string(c.tailSize));
+        const uint8_t* middle = whole.data() + c.size;
+        const uint8_t* end = middle + c.tailSize;
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + c.size);
+        const std::vector<uint8_t> tail(middle, end);
+        ASSERT_TRUE(SaveWithTail(path, bytes, tail));
+        EXPECT_EQ(testsupport::ReadFileBytes(path), std::vector<uint8_t>(whole.data(), whole.data() + c.size + c.tailSize));
+    }
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"parts.kel"}));
 }
 
 namespace
